The event dispatch of the read loop is hard to follow. One long function observes each event for the store, handles game starts, reads a tournament's score lines and ends games, in two consecutive switches joined by a `break` that only the classic reading takes. The event being handled changes halfway through when a score line reads the next line. Please restructure the dispatch so that each of these jobs stands on its own and the path after a tournament's score line is explicit. `DispatchEvent`, `ReadLines` and `ReadFollowedLog` must keep their signatures and results in every dialect.

`DispatchEvent` does four jobs in one body. It shows the event to the store's `Tap` and, outside the classic reading, to `ReadExtras`. It sends the words of the first switch to their parsers. It loops over the score lines of a tournament. Then a second switch handles shutdown, warm-up, items, chat and the words that a dialect makes up. Each job is short, but none can be read without holding the others in mind, because they share the locals `game`, `env`, `classic` and `at`.

The difficult part is the pointer `at`. It begins at the parameter `first`, and in the `kScore` case it moves to `events.current()`, because `ParseScores` reads a further line itself. From then on `at` means another event than the one the caller passed. The second switch therefore runs either on the original event or on the one after it, and nothing at that switch says which. The only sign is a comment before a `break`, which has to be matched with an earlier `break` inside the `for` loop.

The two readings really do differ there, so I cannot simply unify them. In the classic reading, the line after a tournament's score line is tested against the later rows only: a `Kill` there is passed over, while an `Item` is parsed. Every other dialect treats that line as any other event, by calling `DispatchEvent` again. That difference decides what a game contains, so the restructured code has to state it clearly and preserve it.

I choose a small class in the unnamed namespace, `EventDispatcher`, which holds the context, the events, the game record, the parser environment and the `classic_` flag. Its methods match the jobs: `Observe`, `StartGame`, `Dispatch`, `ReadTournamentScores` and `DispatchLaterRows`. Free functions would work too, but almost all of them would need the same four or five arguments, as `Guarded` already does with `events`, `env` and `game` at every call. As a member, `Guarded` takes just the parser to run, and the rows of the switches become shorter.

I consider a table from `EventWord` to handler and reject it. The rows are not uniform: some parsers are guarded and others, such as `ParseClientBegin`, are not, and some take the environment while others do not. A table would need an adapter for each row and would still leave the tournament case as an exception. The switches suit this well, provided that each one handles a single, known event.

`DispatchLaterRows` is the second switch with a name and a parameter. `Dispatch` reaches it from its `default` label, which covers every word that the first switch does not list. `ReadTournamentScores` reaches it directly in the classic reading. Score lines cannot reach it from `Dispatch`, because both branches of the `kScore` case return. If the classic reading hands it a score line as the line after a score line, the word falls to `default` and nothing happens, exactly as now.

Take the classic reading in a tournament, with a score line followed by a `Warmup:` line whose time is 600 seconds. Today the loop parses the score line, `at` moves to the warm-up event, two breaks lead to the second switch, and `FinishGame` receives 600. With the class, `ReadTournamentScores` passes the same event to `DispatchLaterRows`, and `FinishGame` again receives 600. The event is not tapped in either form, since the classic path never returns to the observing step.

Now take another dialect with three score lines A, B and C in a tournament, then a `ShutdownGame:` line at 615 seconds, and assume that each parse reads its following line. Today A is parsed with B, B with C, and C with the shutdown line, after which `DispatchEvent` is called on the shutdown event. That call taps the event and finishes the game at 615. The `do` loop makes the same three passes and then calls `Dispatch`, which observes the event and finishes the game at 615 as well.

That example also shows something I leave alone on purpose. B and C are never handed to `Tap`, because the loop goes on without observing them. Whether the store ought to see them is a question about what the store does with score lines, and it still has to be checked there. Changing it inside a restructuring would hide a change of results, so `Observe` is called at the start of `Dispatch` and nowhere else.

The case where the parser reads no further line needs care. The present code compares `events.reads()` before and after the parse. In the non-classic dialects it returns when the count is unchanged, which happens when the first score line stops the parser in a lenient run. The order matters: the classic test comes before the `consumed` test, so the classic reading goes on to the later rows either way. I keep that order, and I keep `at` being taken from `events_.current()` rather than from the parameter.

Keeping one dispatcher for a whole read is safe for the values it holds. `ParserEnv` is two references and a pointer, so it accumulates nothing between events, and the reader's dialect is set when the reader is constructed. Settings that the rows consult, such as `PROCESSCHATLOGS`, are still read through the context at the moment they are needed. `events_.lenient()` is also still asked at each parse rather than copied.

`ReadLines` and `ReadFollowedLog` have the same loop over `events.Next()`, so both now call `DispatchAll`. The followed read still wraps it in the `try` that catches `LogEvents::EndOfLog`. `Guarded` must go on catching `RunStop` only, so that this other exception passes through it and ends the read. `ReadLines` constructs its dispatcher after the extras are cleared, as the loop began there before.

`DispatchEvent` stays as a public function, because a test of real logs calls it directly with an event of its own. It becomes one statement that constructs a dispatcher and dispatches the event. The start-line code also loses a trap: its local reference `first`, which names a line number in the run's notes, shadows the parameter `first`, which is an event. In `StartGame` the reference is called `line` and the event is `event`.

The results should be identical, so the tests to rely on are those that compare whole runs. Beyond these, the tournament path deserves cases of its own: a classic score line followed by a warm-up, by an item and by a kill, and the non-classic run of three score lines before a shutdown. A followed read that ends right after a first score line is worth pinning too, because it checks that `EndOfLog` still leaves `DispatchAll` and is caught. Together these cover each way out of `ReadTournamentScores`, apart from the lenient stop on the first line, which needs an unreadable score line.

@@ -111,21 +111,59 @@
 
 LineView ViewOf(const LogEvent& event) { return LineView{event.text, event.seconds}; }
 
-// Runs one parser; a lenient run turns the parser's internal error into a
-// skip of the line, and the game goes on.
-template <typename Parse>
-void Guarded(LogEvents& events, ParserEnv& env, GameRecord& game, Parse&& parse) {
-  if (!events.lenient()) {
-    parse();
-    return;
-  }
-  try {
-    parse();
-  } catch (const RunStop& stop) {
-    if (stop.exit_code() != RunStop::kInternalExit || stop.lines().empty()) throw;
-    SkipLine(game, env, stop.lines().back());
-  }
-}
+// Takes the events of one read to their parsers and to the game's end.
+class EventDispatcher {
+ public:
+  EventDispatcher(RunContext& ctx, LogEvents& events)
+      : ctx_(ctx),
+        events_(events),
+        game_(ctx.game),
+        env_{ctx.console, events.skips(), &events},
+        classic_(events.reader().classic()) {}
+
+  // Dispatches every event that is left.
+  void DispatchAll() {
+    while (const LogEvent* event = events_.Next()) Dispatch(*event);
+  }
+  // Dispatches one event and, for a tournament's score line, what is read
+  // after it.
+  void Dispatch(const LogEvent& event);
+
+ private:
+  // Shows the event to the store and, outside the classic reading, finds its
+  // extras: before any parser sees it.
+  void Observe(const LogEvent& event);
+  void StartGame(const LogEvent& event);
+  // Reads a tournament's score lines from `first` on, and dispatches the
+  // line that ends them.
+  void ReadTournamentScores(const LogEvent& first);
+  // The rows after the score row. They are a step of their own because the
+  // classic reading tests only these for the line after a tournament's score
+  // line.
+  void DispatchLaterRows(const LogEvent& event);
+
+  // Runs one parser; a lenient run turns the parser's internal error into a
+  // skip of the line, and the game goes on.
+  template <typename Parse>
+  void Guarded(Parse&& parse) {
+    if (!events_.lenient()) {
+      parse();
+      return;
+    }
+    try {
+      parse();
+    } catch (const RunStop& stop) {
+      if (stop.exit_code() != RunStop::kInternalExit || stop.lines().empty()) throw;
+      SkipLine(game_, env_, stop.lines().back());
+    }
+  }
+
+  RunContext& ctx_;
+  LogEvents& events_;
+  GameRecord& game_;
+  ParserEnv env_;
+  const bool classic_;
+};
 
 void DropGame(RunContext& ctx) {
   if (ctx.game.hasChatLog) DiscardChatPage(ctx);
@@ -164,120 +202,135 @@
   return ViewOf(*current_);
 }
 
-void DispatchEvent(RunContext& ctx, LogEvents& events, const LogEvent& first) {
-  GameRecord& game = ctx.game;
-  ParserEnv env{ctx.console, events.skips(), &events};
-  const bool classic = events.reader().classic();
-  // The event being read: a tournament's score line moves it to the next line.
+void EventDispatcher::Observe(const LogEvent& event) {
+  if (ctx_.store) ctx_.store->Tap(game_, event, classic_);
+  if (!classic_) {
+    // A new game's extras begin with its start line.
+    if (event.word == EventWord::kInitGame) ctx_.extras.Clear();
+    ReadExtras(event, ctx_.extras);
+  }
+}
+
+void EventDispatcher::StartGame(const LogEvent& event) {
+  Guarded([&] { ParseInitGame(game_, ctx_.gameNumber, ViewOf(event)); });
+  if (!events_.reader().TakeForeignHint()) return;
+  // Its hint (once per kind of foreign game) comes after the run.
+  std::int32_t& line = events_.reader().rules() == GameRules::kUrbanTerror
+                           ? ctx_.notes.urbanTerrorLine
+                           : ctx_.notes.defragLine;
+  if (line == 0) line = event.lineNumber;
+}
+
+void EventDispatcher::Dispatch(const LogEvent& event) {
+  Observe(event);
+  switch (event.word) {
+    case EventWord::kInitGame:
+      StartGame(event);
+      return;
+    case EventWord::kUserinfo:
+      Guarded([&] { ParseUserinfo(game_, env_, ViewOf(event)); });
+      return;
+    case EventWord::kClientBegin:
+      ParseClientBegin(game_, ViewOf(event));
+      return;
+    case EventWord::kClientDisconnect:
+      ParseClientDisconnect(game_, ViewOf(event));
+      return;
+    case EventWord::kKill:
+      Guarded([&] { ParseKill(game_, env_, ViewOf(event)); });
+      return;
+    case EventWord::kScore:
+      if (game_.isTournament) {
+        ReadTournamentScores(event);
+        return;
+      }
+      game_.hasScores = true;
+      Guarded([&] { ParseQ3TA_Scores(game_, ViewOf(event)); });
+      return;
+    default:
+      DispatchLaterRows(event);
+      return;
+  }
+}
+
+void EventDispatcher::ReadTournamentScores(const LogEvent& first) {
+  // The event being read: each score line moves it to the next line.
   const LogEvent* at = &first;
-  if (ctx.store) ctx.store->Tap(game, *at, classic);
-  if (!classic) {
-    // A new game's extras begin with its start line.
-    if (at->word == EventWord::kInitGame) ctx.extras.Clear();
-    ReadExtras(*at, ctx.extras);
-  }
-
-  switch (at->word) {
-    case EventWord::kInitGame:
-      Guarded(events, env, game, [&] { ParseInitGame(game, ctx.gameNumber, ViewOf(*at)); });
-      if (events.reader().TakeForeignHint()) {
-        // Its hint (once per kind of foreign game) comes after the run.
-        std::int32_t& first = events.reader().rules() == GameRules::kUrbanTerror
-                                  ? ctx.notes.urbanTerrorLine
-                                  : ctx.notes.defragLine;
-        if (first == 0) first = at->lineNumber;
-      }
-      return;
-    case EventWord::kUserinfo:
-      Guarded(events, env, game, [&] { ParseUserinfo(game, env, ViewOf(*at)); });
-      return;
-    case EventWord::kClientBegin:
-      ParseClientBegin(game, ViewOf(*at));
-      return;
-    case EventWord::kClientDisconnect:
-      ParseClientDisconnect(game, ViewOf(*at));
-      return;
-    case EventWord::kKill:
-      Guarded(events, env, game, [&] { ParseKill(game, env, ViewOf(*at)); });
-      return;
-    case EventWord::kScore:
-      if (!game.isTournament) {
-        game.hasScores = true;
-        Guarded(events, env, game, [&] { ParseQ3TA_Scores(game, ViewOf(*at)); });
-        return;
-      }
-      for (;;) {
-        std::uint64_t reads = events.reads();
-        Guarded(events, env, game, [&] { ParseScores(game, env, ViewOf(*at)); });
-        // The tournament parser has read the second score line (unless the
-        // first one stopped it).
-        bool consumed = events.reads() != reads;
-        at = &events.current();
-        if (classic) break;
-        if (!consumed) return;
-        // Every other dialect reads that line as any other: a further score
-        // line of the tournament begins a pair of its own.
-        if (at->word == EventWord::kScore && game.isTournament) continue;
-        DispatchEvent(ctx, events, *at);
-        return;
-      }
+  do {
+    const std::uint64_t reads = events_.reads();
+    Guarded([&] { ParseScores(game_, env_, ViewOf(*at)); });
+    // The tournament parser has read the second score line (unless the
+    // first one stopped it).
+    const bool consumed = events_.reads() != reads;
+    at = &events_.current();
+    if (classic_) {
       // The classic reading tests the later rows only.
-      break;
-    default:
-      break;
-  }
-
-  switch (at->word) {
+      DispatchLaterRows(*at);
+      return;
+    }
+    if (!consumed) return;
+    // Every other dialect reads that line as any other: a further score
+    // line of the tournament begins a pair of its own.
+  } while (at->word == EventWord::kScore && game_.isTournament);
+  Dispatch(*at);
+}
+
+void EventDispatcher::DispatchLaterRows(const LogEvent& event) {
+  switch (event.word) {
     case EventWord::kShutdownGame:
-      if (!classic || !game.isTournament) {
-        FinishGame(ctx, at->seconds);
-        if (!classic) ctx.extras.Clear();
+      if (!classic_ || !game_.isTournament) {
+        FinishGame(ctx_, event.seconds);
+        if (!classic_) ctx_.extras.Clear();
       } else {
-        ParseInitGame(game, ctx.gameNumber, ViewOf(*at));
+        ParseInitGame(game_, ctx_.gameNumber, ViewOf(event));
       }
       return;
     case EventWord::kWarmup:
       // Every other dialect knows warm-ups by Game_Start: Warmup ends no game.
-      if (classic && game.isTournament) FinishGame(ctx, at->seconds);
+      if (classic_ && game_.isTournament) FinishGame(ctx_, event.seconds);
       return;
     case EventWord::kItem:
-      Guarded(events, env, game, [&] { ParseItem(game, env, ViewOf(*at)); });
+      Guarded([&] { ParseItem(game_, env_, ViewOf(event)); });
       return;
     case EventWord::kSay:
     case EventWord::kSayTeam:
       // The chat page shows the line as the classic reading holds it.
-      if (ctx.settings.PROCESSCHATLOGS) {
-        WriteChatLine(ctx, at->line.substr(0, std::min<std::size_t>(at->line.size(), 255)));
+      if (ctx_.settings.PROCESSCHATLOGS) {
+        WriteChatLine(ctx_, event.line.substr(0, std::min<std::size_t>(event.line.size(), 255)));
       }
       return;
     case EventWord::kGameStart:
       // The warm-up before it counts for nothing (its date still holds).
-      ClearSlots(game);
-      game.startTime = 0;
-      ctx.extras.ClearRows();
+      ClearSlots(game_);
+      game_.startTime = 0;
+      ctx_.extras.ClearRows();
       return;
     case EventWord::kEndGame:
-      if (game.sawGameStart) FinishGame(ctx, at->seconds);
+      if (game_.sawGameStart) FinishGame(ctx_, event.seconds);
       return;
     case EventWord::kDropWarmup:
-      if (game.sawGameStart) DropGame(ctx);
+      if (game_.sawGameStart) DropGame(ctx_);
       return;
     case EventWord::kCutLine: {
       Text message("Line cut short by the next line: ");
-      message += at->text;
-      SkipLine(game, env, message);
+      message += event.text;
+      SkipLine(game_, env_, message);
       return;
     }
     default:
       return;
   }
+}
+
+void DispatchEvent(RunContext& ctx, LogEvents& events, const LogEvent& event) {
+  EventDispatcher(ctx, events).Dispatch(event);
 }
 
 void ReadLines(RunContext& ctx, RawLines& lines) {
   ctx.game.lineNumber = 0;
   ctx.extras.Clear();
   LogEvents events(ctx, lines);
-  while (const LogEvent* event = events.Next()) DispatchEvent(ctx, events, *event);
+  EventDispatcher(ctx, events).DispatchAll();
   events.skips().PrintCounts();
   ctx.notes.logRead = true;
   // A game that the log never ended is dropped: so is its chat file.
@@ -298,7 +351,7 @@
   LogEvents events(ctx, lines);
   events.StopAtEnd();
   try {
-    while (const LogEvent* event = events.Next()) DispatchEvent(ctx, events, *event);
+    EventDispatcher(ctx, events).DispatchAll();
   } catch (const LogEvents::EndOfLog&) {
   }
   events.skips().PrintCounts();
